Disabling a root canvas takes its whole tree off the screen, but disabling a canvas nested inside another has no effect. Its graphics still go into the draw list and still catch pointer hits, so a panel cannot be switched off through its own canvas. A disabled nested canvas should remove its node and everything below it from the draw list and from the raycasts, so that elements beneath it can be hit. RaycastTree should likewise find nothing when the root node it is given carries a disabled canvas. Enabled canvases should behave as they do today.

The three recursive walks, HitTop, HitAll and Draw, decide whether to go into a child with Visible, which looks at ActiveSelf and IsDestroying. Both belong to the node. Whether a component on that node is enabled plays no part in the decision, so a child whose Canvas has been switched off with SetEnabled(false) is entered like any other child.

For root canvases the situation is different. Canvas::RootsInDrawOrder is documented as giving the enabled root canvases, so a disabled root does not reach a walk that starts from that list. Nested canvases are not roots and are visited as part of the tree above them, as the comment at the top says. Nobody checks their enabled flag on the way down, and the same switch therefore means two different things depending on where the canvas sits.

The information needed is already at hand. PartsOf returns a UiParts that holds the node's canvas next to its rect, group and graphic, and each walk calls PartsOf for a child before it recurses. Testing parts.canvas for a canvas that is present but not Enabled costs no further component lookup.

I want one rule shared by the three walks. The file's main promise is that hit testing is the exact reverse of drawing, and that only holds if both sides skip the same subtrees. If each loop had its own canvas test, one of them could later drift from the others. So I put the Visible check, the PartsOf call and the canvas test into a single helper, Shown, which fills in the child's parts and says whether to enter. Visible stays first, so an inactive child is still rejected before its components are read.

Another option is an early return at the top of each walk, in the way a function like StopsHits lends itself to. That would work, but by then the caller has already computed ChildFrame for a subtree that is about to be dropped. Rejecting the child in the parent's loop avoids that. I also do not want to fold the test into StopsHits, because that function is only about hits, while a disabled canvas has to vanish from the draw list as well. Nor does it belong in MayHold, which Draw does not use.

Take a root with two children that cover the same point: a button graphic first, then a node with a disabled nested Canvas and a panel graphic of alpha 0.4, both raycast targets. Today HitTop starts with the last child, finds it active, and returns the panel, so the button cannot be pressed. HitAll gathers the panel and then the button, and Draw emits the button followed by the panel at alpha 0.4. With the new rule, Shown returns false for the panel's node. HitTop goes on to the button and returns it, HitAll gathers only the button, and Draw emits only the button.

RaycastTree needs its own check, because the loops test children and not the node where the walk starts. It already rules out an inactive root before calling HitTop. If a caller passes a root whose Canvas is disabled and which holds one target under the point, it gets that target today, and it will get nullptr afterwards. A root without any Canvas must keep working, since the header says that the root node need not carry one. The test therefore treats a null canvas pointer as not switched off.

The cut covers the whole subtree, including the graphic on the canvas's own node and any enabled canvas further down. That matches what a disabled root does to its own node, and it matches how a group that stops hits cuts off everything beneath it. I leave canvases above the root passed to RaycastTree alone: the caller supplies that root and its frame, so the walk judges what it is given. An enabled canvas under a disabled one is probably not counted as a root of its own, but IsRoot still has to be checked on that point.

For callers, signatures and result types stay the same. The event system raycasts at the pointer and the desktop renderer iterates BuildDrawList, so both pick up the new behaviour without any change. Trees in which every canvas is enabled give the same hits and the same items in the same order, because Shown then reduces to the old Visible test followed by PartsOf. The comment at the top has to mention the exception, since it says without qualification that nested canvases are visited.

Tests should build the panel and button case and check Raycast, RaycastAll and BuildDrawList together, then enable the canvas again and expect the panel to be back on top in all three. A further case should put an enabled canvas below the disabled one and expect its graphics to stay out of the draw list. Last, RaycastTree should return nullptr for a root with a disabled canvas, and should still find the target when the root has no canvas at all.

@@ -3,7 +3,8 @@
  * or build the draw list. Drawing goes bottom up: canvases in draw order, a node's graphic before
  * its children, and children first to last. Hit testing runs in exactly the reverse order, so what
  * is drawn last is found first. Nested canvases are not roots and are visited as part of the tree
- * above them.
+ * above them, unless they are disabled: a disabled canvas takes its node and everything below it
+ * out of the draw list and the hit tests alike.
  */
 #include "engine/ui/Raycaster.h"
 
@@ -21,6 +22,21 @@
 // Looking at the node's own flag is enough, since the walks come down from an active root and
 // never enter an inactive node.
 bool Visible(const Node& n) { return n.ActiveSelf() && !n.IsDestroying(); }
+
+// Whether a node's canvas (nullptr: none) is disabled, which hides the node and its whole subtree.
+// Disabled roots are left out of the list of roots; this is what gives nested canvases the same
+// switch.
+bool SwitchedOff(const Canvas* c) { return c && !c->Enabled(); }
+
+// Whether the walks enter `child`; if so, `parts` holds its components. Hit testing and drawing
+// both ask here, so they always skip the same subtrees. The node's flags come first: an inactive
+// child is turned away before its components are looked through.
+bool Shown(const Node& child, UiParts& parts) {
+  if (!Visible(child)) return false;
+  parts = PartsOf(child);
+  // The subtree goes with the canvas, so an enabled canvas further down cannot bring its part back.
+  return !SwitchedOff(parts.canvas);
+}
 
 // Whether a group stops hits on its node's subtree.
 bool StopsHits(const CanvasGroup* g) { return g && g->Enabled() && (!g->blocksRaycasts || g->alpha <= 0.f); }
@@ -43,9 +59,8 @@
   const auto& children = n.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const Node& child = **it;
-    if (!Visible(child)) continue;
-    const UiParts childParts = PartsOf(child);
-    if (!MayHold(child, childParts)) continue;
+    UiParts childParts;
+    if (!Shown(child, childParts) || !MayHold(child, childParts)) continue;
     // Entered even when the point is outside this node's rectangle, since a child may extend
     // beyond its parent.
     if (Graphic* hit = HitTop(child, childParts, ChildFrame(f, child, childParts.rect), p)) return hit;
@@ -60,9 +75,9 @@
   const auto& children = n.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const Node& child = **it;
-    if (!Visible(child)) continue;
-    const UiParts childParts = PartsOf(child);
-    if (MayHold(child, childParts)) HitAll(child, childParts, ChildFrame(f, child, childParts.rect), p, out);
+    UiParts childParts;
+    if (!Shown(child, childParts) || !MayHold(child, childParts)) continue;
+    HitAll(child, childParts, ChildFrame(f, child, childParts.rect), p, out);
   }
   if (IsTarget(parts.graphic, f, p)) out.push_back(parts.graphic);
 }
@@ -82,8 +97,8 @@
   // Children follow their parent's graphic, so they are painted over it. They are walked even when
   // this node has no graphic to draw.
   for (const auto& child : n.Children()) {
-    if (!Visible(*child)) continue;
-    const UiParts childParts = PartsOf(*child);
+    UiParts childParts;
+    if (!Shown(*child, childParts)) continue;
     Draw(*child, childParts, ChildFrame(f, *child, childParts.rect), alpha, out);
   }
 }
@@ -94,7 +109,11 @@
   // The walk below tests only each node's own active flag, so inactive ancestors of the root have
   // to be ruled out here.
   if (!root.ActiveInHierarchy()) return nullptr;
-  return HitTop(root, PartsOf(root), rootFrame, screenPoint);
+  const UiParts parts = PartsOf(root);
+  // The walk asks only the nodes below the root for their canvas, so the root's own is tested
+  // here. A root without a canvas is walked as usual.
+  if (SwitchedOff(parts.canvas)) return nullptr;
+  return HitTop(root, parts, rootFrame, screenPoint);
 }
 
 Graphic* Raycast(glm::vec2 screenPoint) {
